The skeleton tests only ever pose one figure at a time, and none of them moves a skeleton. In the game, though, many figures are meant to share one read-only SkeletonData, and Skeleton promises that it can be moved safely because its storage goes along. Cover both promises. Posing, tinting or changing attachments on one figure must leave another figure of the same data as it was. A skeleton that has been move-constructed or move-assigned must keep its state and refer to its own bones. A regression here would show up as figures affecting each other or as dangling pointers.

Each skeleton test here builds a single Skeleton and checks what that one instance does. LocalChangesAndTheRootTransformShowAfterUpdate and GameRemovesAndRestoresAttachmentsByName both hand freshly loaded data straight to the constructor, so there is no second owner of that data whose state could be compared. The fault I care about is state that leaks between figures, and a test with one figure can hardly see it.

The sharing is deliberate. SkeletonData is documented as loaded once and shared, read-only, by every skeleton made from it, while each Bone keeps its own local pose and each Slot keeps its own attachment pointer and colour. If some later optimisation moved one of those fields into shared storage, the existing expectations about the changed figure could still hold, because that figure would still read back what it was given.

The second gap is moving. Skeleton deletes its copy operations because bones and slots point at each other, and it defaults its move operations with the remark that moving keeps the storage. That reasoning rests on the bones living in a std::vector, whose buffer passes to the new owner. Replacing the vector with an inline array would still compile with defaulted moves, but every Parent() and GetBone() would then refer to the object that was moved from.

For the sharing half I prefer to extend the two existing tests with an untouched second figure rather than to repeat their setup elsewhere. The changes that might leak are already made there, so each test only needs a named `data` pointer, a const `other` built from it, and a few expectations. Making `other` const also states that nothing in the test poses it directly.

In the pose test, the changed figure ends with its root at {9, 5} and its upper bone at {7, 5}, since the root's rotation is set to 0 and a mirrored root transform is applied. Today that is where the checks for this step end. With the second figure in place, the same moment also requires that its root still has a local rotation of 90 and that its upper bone is still at {1, 2}. If local poses were shared, the rotation would read 0 and the test would fail.

I check the local rotation as well as the world position for a reason. World transforms are only recomputed by UpdateWorldTransform, and nobody calls that on the second figure. A leaked local pose would therefore leave its world position looking correct, so the position alone would be weak evidence.

In the attachment test, the head slot of the first figure goes to nothing and then to `head_hurt`, and the two failed requests leave it there. At that point the other figure must still show `head`. After SetSlotsToSetupPose I also compare the two attachment pointers. They should be equal because an attachment is stored in the slot data, which both figures share, and a slot only points at it. This pins the intended kind of sharing next to the kind that must not happen.

Tint deserves its own test, because the draw list is where a mix-up would become visible to a player. I use a small two-bone figure with a circle on each bone. Setting alpha to 0.5 and clearing the hand's colour on the first figure should leave it one item with colour {1, 1, 1, 0.5}. The untouched figure should still yield two items, white for the body and {1, 0.5, 1, 1} for the hand. Both calls fill the same vector, which is fine because CollectDrawItems replaces its contents.

For move construction, the source gets a tint and a root transform shifted by 10 before the move. The root bone sits at x 1 and the arm 2 further along, so the moved figure must report the arm at {13, 0} without another update. That value alone proves little about pointers, because it is already stored in the bone. So I then turn the root by 90 degrees and update, which must carry the arm to {11, 2}. An arm whose parent pointer still led to a different root would probably stay at {13, 0}.

The draw items after the move close the loop from slot to bone. The hand's item must point at the moved skeleton's own slot and at its own arm's world transform, with colour {0.5, 0.5, 1, 1} from the slot colour multiplied by the tint. Comparing addresses is right here, since a transform with equal numbers in a stale object is exactly the failure to catch.

Move assignment differs because the target already has a figure, with its own data, bones and tint. I assign an arm figure over a chain figure whose alpha is 0.25. Afterwards the chain's `lower` bone must be gone, the colour must be white again, and the hand that was emptied before the move must still be empty. That last check matters because an assignment that rebuilt the target from the data would pass the other checks but lose the current attachments.

Both move tests need the same pointer check, so a small helper makes it. For each bone with a parent, and for each slot, it looks up the bone of that name in the skeleton and expects the same address. Looking up by name avoids relying on the order in which the instance stores its bones, and bone names are unique by the loader's rules. I do not inspect the moved-from skeleton, because Skeleton promises nothing about its state.

All of this is test code, so the library's behaviour is unaffected. The only new dependency is `<utility>` for std::move. The opening comment lists what the tests cover, so it has to mention shared data and moving too. The existing expectations all remain, and the new positions are small enough that the tolerance of 1e-5 in ExpectNear leaves room for the rounding of a quarter turn.

@@ -1,10 +1,12 @@
 // Skeleton instances: world transforms down a bone chain, attachments changed by the game, and what a
-// renderer is handed.
+// renderer is handed. Also that figures made from one SkeletonData keep their state apart, and that a
+// moved skeleton stays whole.
 
 #include "platform/anim/skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "load_for_test.h"
@@ -62,7 +64,9 @@
 }
 
 TEST(Skeleton, LocalChangesAndTheRootTransformShowAfterUpdate) {
-    Skeleton skeleton(LoadForTest(Chain));
+    const auto data = LoadForTest(Chain);
+    Skeleton skeleton(data);
+    const Skeleton other(data);  // a second figure of the same data, left alone
     Bone& root = *skeleton.FindBone("root");
     root.Local().rotation = 0;
     ExpectNear(skeleton.FindBone("upper")->WorldPosition(), {1, 2});  // not yet updated
@@ -71,6 +75,9 @@
     skeleton.UpdateWorldTransform();
     ExpectNear(root.WorldPosition(), {9, 5});
     ExpectNear(skeleton.FindBone("upper")->WorldPosition(), {7, 5});
+    // The other figure was not updated, so a leaked pose would show in its local rotation first.
+    EXPECT_FLOAT_EQ(other.FindBone("root")->Local().rotation, 90);
+    ExpectNear(other.FindBone("upper")->WorldPosition(), {1, 2});
 
     skeleton.SetToSetupPose();
     EXPECT_FLOAT_EQ(root.Local().rotation, 90);
@@ -78,7 +85,10 @@
 }
 
 TEST(Skeleton, GameRemovesAndRestoresAttachmentsByName) {
-    Skeleton skeleton(LoadFixture());
+    const auto data = LoadFixture();
+    Skeleton skeleton(data);
+    const Skeleton other(data);
+    const Slot& otherHead = *other.FindSlot("head");
     Slot& head = *skeleton.FindSlot("head");
     ASSERT_NE(head.GetAttachment(), nullptr);
     EXPECT_EQ(head.GetAttachment()->name, "head");
@@ -95,7 +105,11 @@
     EXPECT_EQ(head.GetAttachment()->name, "head_hurt");
     EXPECT_EQ(log.Lines().size(), 2u);
 
+    ASSERT_NE(otherHead.GetAttachment(), nullptr);
+    EXPECT_EQ(otherHead.GetAttachment()->name, "head");  // the other figure kept its head
+
     skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(head.GetAttachment(), otherHead.GetAttachment());  // both point into the shared data
     EXPECT_EQ(head.GetAttachment()->name, "head");
 }
 
@@ -132,5 +146,82 @@
     EXPECT_TRUE(items.empty());
 }
 
+// Two bones with a slot on each: enough for parents, slot bones and draw items to matter.
+const char* const Arm = R"({"bones": [
+  {"name": "root", "x": 1},
+  {"name": "arm", "parent": "root", "x": 2}
+], "slots": [
+  {"name": "body", "bone": "root", "attachment": "torso", "color": [1, 1, 1, 1],
+   "attachments": {"torso": {"type": "circle"}}},
+  {"name": "hand", "bone": "arm", "attachment": "fist", "color": [1, 0.5, 1, 1],
+   "attachments": {"fist": {"type": "circle"}}}
+]})";
+
+// Parents and slot bones are pointers: each must lead to a bone of this very skeleton.
+void ExpectOwnBones(const Skeleton& skeleton) {
+    for (const Bone& bone : skeleton.Bones()) {
+        if (bone.Parent() != nullptr) {
+            EXPECT_EQ(skeleton.FindBone(bone.Parent()->Name()), bone.Parent()) << bone.Name();
+        }
+    }
+    for (const Slot& slot : skeleton.Slots()) {
+        EXPECT_EQ(skeleton.FindBone(slot.GetBone().Name()), &slot.GetBone()) << slot.Name();
+    }
+}
+
+TEST(Skeleton, TintAndSlotColoursStayWithTheirFigure) {
+    const auto data = LoadForTest(Arm);
+    Skeleton skeleton(data);
+    const Skeleton other(data);
+    skeleton.SetAlpha(0.5f);
+    skeleton.FindSlot("hand")->SetColor(Color::Clear());
+
+    std::vector<DrawItem> items;
+    skeleton.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+
+    other.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].color, Color::White());
+    EXPECT_EQ(items[1].color, (Color{1.0f, 0.5f, 1.0f, 1.0f}));
+}
+
+TEST(Skeleton, MoveConstructedSkeletonKeepsItsStateAndPosesOn) {
+    Skeleton source(LoadForTest(Arm));
+    source.SetColor({0.5f, 1.0f, 1.0f, 1.0f});
+    source.SetRootTransform(engine::Affine2::Trs({10, 0}, 0, {1, 1}));
+    source.UpdateWorldTransform();
+
+    Skeleton skeleton(std::move(source));
+    ExpectOwnBones(skeleton);
+    ExpectNear(skeleton.FindBone("arm")->WorldPosition(), {13, 0});
+
+    // The arm follows only if its parent is the root that is turned here.
+    skeleton.FindBone("root")->Local().rotation = 90;
+    skeleton.UpdateWorldTransform();
+    ExpectNear(skeleton.FindBone("arm")->WorldPosition(), {11, 2});
+
+    std::vector<DrawItem> items;
+    skeleton.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].slot, skeleton.FindSlot("hand"));
+    EXPECT_EQ(items[1].transform, &skeleton.FindBone("arm")->World());
+    EXPECT_EQ(items[1].color, (Color{0.5f, 0.5f, 1.0f, 1.0f}));
+}
+
+TEST(Skeleton, MoveAssignmentReplacesTheWholeFigure) {
+    Skeleton skeleton(LoadForTest(Chain));
+    skeleton.SetAlpha(0.25f);
+    Skeleton next(LoadForTest(Arm));
+    EXPECT_TRUE(next.SetAttachment("hand", nullptr));
+
+    skeleton = std::move(next);
+    ExpectOwnBones(skeleton);
+    EXPECT_EQ(skeleton.FindBone("lower"), nullptr);
+    EXPECT_EQ(skeleton.GetColor(), Color::White());
+    EXPECT_EQ(skeleton.FindSlot("hand")->GetAttachment(), nullptr);
+}
+
 }  // namespace
 }  // namespace anim
